SwipingChannelPages reports turn_p50_us and turn_p95_us even when the run ends before the last tick of its first swipe, so both values are read from an empty list. Such a short run should leave these two counters out, because a meaningless figure looks like a measurement.

SwipingChannelPages records a cost in turnCosts only on ticks where step equals kTicksPerSwipe - 1. After the loop it sorts turnCosts and indexes it at size() / 2 and size() * 95 / 100 without checking that it holds anything. The benchmark library normally starts with a trial of a single iteration, and a user can also ask for a small fixed iteration count, so a run that never reaches the last tick of a swipe is ordinary. In that case turnCosts is empty and both subscripts are out of bounds, which is undefined behaviour. A checked standard library may abort there, and an unchecked one may hand back whatever the memory holds.

I prefer to omit the two counters rather than set them to 0. A zero in a microsecond column reads as a very cheap page turn, while a missing counter says that nothing was measured. The swipes counter already shows 0 for such a run, so the reason is easy to find. Forcing a minimum number of iterations would hide the problem, but it would also override what the person running the benchmark asked for.

The same pattern of sorting and then taking two positions appears three times: for costs in CellPictures, and for costs and turnCosts here. I put it in one small function that returns early on an empty vector, and all three use it, so the index arithmetic and the check stay together. The counter names are passed in whole, so they remain searchable and anything that reads them finds the same names. In the other two cases costs probably gets an entry on every iteration, so their output should not change.

With one iteration, turnCosts.size() is 0 and the present code reads turnCosts[0] twice; afterwards neither turn counter exists, while p50_us and p95_us are still reported. With recorded turn costs of 40, 10 and 20, the sorted order is 10, 20, 40, and the indices 1 and 2 give 20 and 40 both before and after. A useful check is to run the benchmark once with a single iteration and once long enough for several swipes, and to confirm that the turn counters appear only in the second run.

@@ -44,6 +44,15 @@
 };
 
 kit::Image frame720(uint8_t shade) { return kit::Image::blank(1280, 720, 1, kit::Color::gray(shade / 255.0)); }
+
+// Reports the p50 and p95 of `costs` (sorted here) under the two names; without any cost, as in
+// a run too short to meet what is measured, it adds neither counter.
+void reportPercentiles(benchmark::State& state, std::vector<double>& costs, const char* p50, const char* p95) {
+    if (costs.empty()) return;
+    std::sort(costs.begin(), costs.end());
+    state.counters[p50] = costs[costs.size() / 2];
+    state.counters[p95] = costs[costs.size() * 95 / 100];
+}
 
 void CellPictures(benchmark::State& state) {
     setPlaybackWidgetHost(std::make_shared<Host>());
@@ -82,9 +91,7 @@
         }
         allocated += allocations;
     }
-    std::sort(costs.begin(), costs.end());
-    state.counters["p50_us"] = costs[costs.size() / 2];
-    state.counters["p95_us"] = costs[costs.size() * 95 / 100];
+    reportPercentiles(state, costs, "p50_us", "p95_us");
     state.counters["allocations_after_warmup"] = double(allocated);
     state.counters["pictures_per_s"] = benchmark::Counter(double(state.iterations()) * 16, benchmark::Counter::kIsRate);
     setPlaybackWidgetHost(nullptr);
@@ -186,12 +193,9 @@
         if (step == kTicksPerSwipe - 1 && turnCosts.size() < turnCosts.capacity()) turnCosts.push_back(cost);
         ++tick;
     }
-    std::sort(costs.begin(), costs.end());
-    state.counters["p50_us"] = costs[costs.size() / 2];
-    state.counters["p95_us"] = costs[costs.size() * 95 / 100];
-    std::sort(turnCosts.begin(), turnCosts.end());
-    state.counters["turn_p50_us"] = turnCosts[turnCosts.size() / 2];  // the ticks that turn the page
-    state.counters["turn_p95_us"] = turnCosts[turnCosts.size() * 95 / 100];
+    reportPercentiles(state, costs, "p50_us", "p95_us");
+    // The ticks that turn the page; a run that ends within its first swipe has none.
+    reportPercentiles(state, turnCosts, "turn_p50_us", "turn_p95_us");
     state.counters["page_turns"] = double(turns);
     state.counters["swipes"] = double(tick / kTicksPerSwipe);
     setPlaybackWidgetHost(nullptr);
